Some Bluetooth download tests leave their files in the end-to-end folder under the build, so that they can be examined after a run. Two of them clear that place only after their first fatal checks. If the download or one of those checks fails, the files of an earlier good run stay there and look like this run's output. Two others leave the checker's expectations but not the file that was checked.

After a failure in the download or a later check, what lies there should come from that run alone, together with the downloaded files the test got.

The end-to-end folder exists so that somebody can open what a test downloaded and what the checker expected of it. That only works if the content belongs to the run being examined. In the present code this holds when a test passes, and it often fails to hold when a test fails, which is when the folder matters most.

HundredReadingsToFileCsvAndJob shows the cause. It downloads, asserts that three files came, and goes on to read the job file as JSON. Only after that does it compute keep, call removeRecursively on it, create it again and copy the files in. A fatal assertion returns from the test body at once, so a failure before that point means the old folder is never touched. TheLastHourHoldsTheNewestReadings has the same order, with its assertion on exactly one file ahead of the clearing.

Take a concrete sequence. A first run passes, so the bluetooth folder holds the recorded-data file, two CSV summaries and startup.json, with bluetooth-expected.json beside it. In a second run the download writes nothing, so files.size() is 0 and the assertion on 3 ends the test. Under the present lines all five old files are still there, and they form a complete, consistent set that passed the checker. Under the new lines the folder exists and is empty and bluetooth-expected.json is gone, which is the truth about the second run.

The expectations need the same treatment as the folder. They lie next to the folder and not inside it, so removeRecursively on keep never reaches them, not even today when it does run. Probably CheckWithChecker writes that file afresh whenever it is reached, but a test that stops earlier leaves the old one in place. I therefore remove both, and I remove them before the download.

The second half of the problem is in ALoggerRecordingOnBetweenCountAndReadKeepsEveryReading and EmptyAndFullLogger. They pass the checker the file in the download folder and put only the expectations under QX_E2E_FOLDER. Suppose the checker rejects the file of 103 readings. Today bluetooth-recording-on-expected.json remains, while the rejected file disappears with the fixture's temporary folder. With the change, a bluetooth-recording-on folder holds the three downloaded files beside those expectations, and the two can be compared.

I considered simply moving the removeRecursively call up in the two tests that have it. That would repair the order there, but it would leave the expectations behind and do nothing for the other two tests. Four hand-written versions of the same sequence would also drift apart again. Two small fixture members, StartKeeping and KeepFiles, state the rule once, and each test only says where its files go.

I also considered clearing all of QX_E2E_FOLDER when the fixture is set up, which would be shorter. That is wrong, because the tests of this fixture that keep files each own one place in the folder, and other test programs may well keep files there too. If the tests run in separate processes, one would delete another's output. So StartKeeping removes exactly one named folder and the one expectations file that belongs to it.

The copy moves forward as well. KeepFiles now runs right after the folder listing is taken, before the assertion on the number of files. If a download writes two files instead of three, those two are what I want to look at, and today they are lost because the test returns first. For an empty list the loop does nothing, so a download without files causes no extra failure. startup.json is still copied near the end of its test, because it comes from the report job and not from the download folder.

Both members use ASSERT_TRUE, which returns only from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be made or a file that cannot be copied still ends the test, as the direct assertions did. The result of removeRecursively is ignored today, and it is now checked. That is safe on a clean build tree, since QDir reports success for a folder that does not exist, but QFile::remove does not, so the expectations file is tested for existence first.

The names on disk stay what they are. The place names are bluetooth, last-hour/bluetooth, bluetooth-recording-on and bluetooth-full, and adding -expected.json to each gives the same four expectations files as before. The visible additions are two new folders with the files of the recording-on and the full logger. The checks on readings, start times and counts keep their values, and the checker now reads the kept copy in all four tests.

The order inside EmptyAndFullLogger deserves care. Its first half downloads from a logger without readings and has a fatal assertion on the number of message boxes. If I cleared the place just before the second download, a failure in the first half would leave the old files standing. StartKeeping therefore comes before the readings are emptied.

One limit remains. The place is cleared in the test body, so a failure in the fixture's own set-up still leaves earlier files. Clearing them there would need a mapping from test names to folders. I do not think that is worth having, because such a failure ends the test before any download starts.

The behaviour needs tests of its own, and these must not plant fake files in the real end-to-end folder. For that reason the root is a fixture member, keepRoot, which is QX_E2E_FOLDER by default and which the new tests point into the temporary folder. The first test plants an old file and old expectations for its own place and for a neighbour, then loses the link during the read. Its own place must end up empty, the neighbour's files must survive, and the next download, which reconnects, must have its three files kept.

The second test pins down a property of QFile::copy, which refuses to overwrite an existing file. One download is kept twice under the same name, with StartKeeping in between. If the clearing did not happen, the second copy would find files of the same names and fail. With it, the folder is empty in between and lists the same files afterwards. Together the two tests cover a failed run after a good one and a good run after a good one.

@@ -2,6 +2,9 @@
 // end, through the real library and the operation runner: a file kept under
 // build/e2e/download/bluetooth/ and passed by the file library's checker, a
 // cancel mid-read, a link lost mid-read, a logger too slow for the wait limit.
+// A test that has its file checked keeps it in a folder of its own under
+// build/e2e/download/, with the checker's expectations beside that folder, and
+// clears both of what an earlier run left before it downloads.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -130,6 +133,26 @@
         return ids;
     }
 
+    // Names the test's place under keepRoot: a folder for the downloaded files
+    // and, beside it, the checker's expectations. Called before the download:
+    // what an earlier run kept there goes now, so that a test failing further on
+    // leaves only what it downloaded itself.
+    void StartKeeping(const QString& name) {
+        kept = keepRoot + "/" + name;
+        ASSERT_TRUE(QDir(kept).removeRecursively()) << kept.toStdString();
+        const QString expectations = kept + "-expected.json";
+        ASSERT_TRUE(!QFile::exists(expectations) || QFile::remove(expectations)) << expectations.toStdString();
+        ASSERT_TRUE(QDir().mkpath(kept)) << kept.toStdString();
+    }
+    // Copies downloaded files there. Called before they are checked: the
+    // temporary folder goes with the test, whether its checks pass or not.
+    void KeepFiles(const QStringList& files) {
+        for (const QString& f : files)
+            ASSERT_TRUE(QFile::copy(folder + "/" + f, kept + "/" + f)) << f.toStdString();
+    }
+
+    QString keepRoot = QStringLiteral(QX_E2E_FOLDER);
+    QString kept;  // the folder StartKeeping made
     qx::ui::ScriptedHost host;
     qx::ui::ScopedHost scoped{host};
     sorel::testing::BleSimRig rig;
@@ -150,11 +173,13 @@
 
 TEST_F(BleDownload, HundredReadingsToFileCsvAndJob) {
     ScopedTz tz("Asia/Tokyo");
+    ASSERT_NO_FATAL_FAILURE(StartKeeping("bluetooth"));
     host.answerModal(CWarnResult::kDialog, qx::ui::IDOK);
     page.DownloadBle();
     EXPECT_EQ(host.problems(), std::vector<std::string>{});
     EXPECT_EQ(boxIds(), std::vector<int>{});
     const QStringList files = FilesIn(folder);
+    ASSERT_NO_FATAL_FAILURE(KeepFiles(files));
     ASSERT_EQ(files.size(), 3) << files.join(",").toStdString();
     EXPECT_TRUE(files[0].endsWith(".hvz"));
     EXPECT_TRUE(files[1].endsWith("_Report_Ch1.csv"));
@@ -173,12 +198,8 @@
     const auto j = nlohmann::json::parse(job.readAll().toStdString());
     EXPECT_EQ(QString::fromStdString(j["recordFile"].get<std::string>()), folder + "/" + files[0]);
 
-    const QString keep = QStringLiteral(QX_E2E_FOLDER) + "/bluetooth";
-    QDir(keep).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(keep));
-    for (const QString& f : files) ASSERT_TRUE(QFile::copy(folder + "/" + f, keep + "/" + f));
-    ASSERT_TRUE(QFile::copy(job.fileName(), keep + "/startup.json"));
-    CheckWithChecker(keep + "/" + files[0], Expected(100), keep + "-expected.json");
+    ASSERT_TRUE(QFile::copy(job.fileName(), kept + "/startup.json"));
+    CheckWithChecker(kept + "/" + files[0], Expected(100), kept + "-expected.json");
 }
 
 // A logger that never gets to the end of its readings: each block comes just
@@ -190,17 +211,17 @@
 // read: the download succeeds and the file holds all 103.
 TEST_F(BleDownload, ALoggerRecordingOnBetweenCountAndReadKeepsEveryReading) {
     ScopedTz tz("Asia/Tokyo");
+    ASSERT_NO_FATAL_FAILURE(StartKeeping("bluetooth-recording-on"));
     ASSERT_TRUE(rig.at(kBle).device->faults().add("gain=3*1"));
     host.answerModal(CWarnResult::kDialog, qx::ui::IDOK);
     page.DownloadBle();
     EXPECT_EQ(host.problems(), std::vector<std::string>{});
     EXPECT_EQ(boxIds(), std::vector<int>{});
+    const QStringList files = FilesIn(folder);
+    ASSERT_NO_FATAL_FAILURE(KeepFiles(files));
     ASSERT_EQ(rig.at(kBle).model->device().readings().size(), 103u) << "the logger recorded on";
-    const QStringList files = FilesIn(folder);
     ASSERT_EQ(files.size(), 3) << files.join(",").toStdString();
-    const QDir keep(QStringLiteral(QX_E2E_FOLDER));
-    ASSERT_TRUE(keep.mkpath("."));
-    CheckWithChecker(folder + "/" + files[0], Expected(103), keep.filePath("bluetooth-recording-on-expected.json"));
+    CheckWithChecker(kept + "/" + files[0], Expected(103), kept + "-expected.json");
 }
 
 TEST_F(BleDownload, SlowLoggerIsCancelledAtTheWaitLimit) {
@@ -286,6 +307,7 @@
 // of readings: all of them in the file.
 TEST_F(BleDownload, EmptyAndFullLogger) {
     ScopedTz tz("Asia/Tokyo");
+    ASSERT_NO_FATAL_FAILURE(StartKeeping("bluetooth-full"));
     rig.at(kBle).model->device().setReadings({});
     host.answerMessageBox(qx::ui::IDOK);
     page.DownloadBle();
@@ -301,11 +323,10 @@
     page.DownloadBle();
     EXPECT_EQ(host.messageBoxes().size(), 1u);
     const QStringList files = FilesIn(folder);
+    ASSERT_NO_FATAL_FAILURE(KeepFiles(files));
     ASSERT_EQ(files.size(), 3) << files.join(",").toStdString();
     EXPECT_GT(QFileInfo(folder + "/" + files[0]).size(), 2 * 16000 * 2 * 4 / 3);
-    const QDir keep(QStringLiteral(QX_E2E_FOLDER));
-    ASSERT_TRUE(keep.mkpath("."));
-    CheckWithChecker(folder + "/" + files[0], Expected(16000), keep.filePath("bluetooth-full-expected.json"));
+    CheckWithChecker(kept + "/" + files[0], Expected(16000), kept + "-expected.json");
 }
 
 // "The last hour" of a logger holding 100 readings a minute apart from its
@@ -320,18 +341,69 @@
     page.rangeMode = 1;  // the last N hours
     page.rangeUnit = 0;
     page.rangeN = 1;
+    ASSERT_NO_FATAL_FAILURE(StartKeeping("last-hour/bluetooth"));
     page.DownloadBle();
     EXPECT_EQ(host.problems(), std::vector<std::string>{});
     EXPECT_EQ(boxIds(), std::vector<int>{});
     const QStringList files = FilesIn(folder);
+    ASSERT_NO_FATAL_FAILURE(KeepFiles(files));
     ASSERT_EQ(files.size(), 1) << files.join(",").toStdString();
-    const QString keep = QStringLiteral(QX_E2E_FOLDER) + "/last-hour/bluetooth";
-    QDir(keep).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(keep));
-    ASSERT_TRUE(QFile::copy(folder + "/" + files[0], keep + "/" + files[0]));
     const auto header = rig.at(kBle).model->device().recordingHeader();
     const int64_t start = qx::bytes::le32(&header[18]);  // the logger's record of its start
-    CheckWithChecker(keep + "/" + files[0], Expected(60, 40, start + 40 * 60), keep + "-expected.json");
+    CheckWithChecker(kept + "/" + files[0], Expected(60, 40, start + 40 * 60), kept + "-expected.json");
+}
+
+// A download that fails leaves nothing of an earlier run to be taken for its
+// own, neither files nor expectations; another test's place stays as it is. The
+// next download's files are all kept.
+TEST_F(BleDownload, AFailedDownloadLeavesNothingOfAnEarlierRun) {
+    keepRoot = dir.path() + "/kept";
+    const QStringList own = {keepRoot + "/bluetooth/old.hvz", keepRoot + "/bluetooth-expected.json"};
+    const QStringList others = {keepRoot + "/bluetooth-full/old.hvz", keepRoot + "/bluetooth-full-expected.json"};
+    ASSERT_TRUE(QDir().mkpath(keepRoot + "/bluetooth"));
+    ASSERT_TRUE(QDir().mkpath(keepRoot + "/bluetooth-full"));
+    for (const QString& path : own + others) {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(old.write("old"), 3);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartKeeping("bluetooth"));
+    rig.at(kBle).ble->addFault({qx::sim::BleFault::LinkLoss, 0x41, 0, 1});
+    host.answerMessageBox(qx::ui::IDOK);
+    page.DownloadBle();
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(KeepFiles(FilesIn(folder)));
+    EXPECT_EQ(FilesIn(kept), QStringList{});
+    for (const QString& path : own) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    for (const QString& path : others) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+
+    rig.at(kBle).ble->clearFaults();
+    host.answerModal(DlgBleOpen::kDialogId, sorel::testing::BleSimRig::connecting());
+    host.answerModal(CWarnResult::kDialog, qx::ui::IDOK);
+    page.DownloadBle();
+    EXPECT_EQ(host.problems(), std::vector<std::string>{});
+    const QStringList files = FilesIn(folder);
+    ASSERT_EQ(files.size(), 3) << files.join(",").toStdString();
+    ASSERT_NO_FATAL_FAILURE(KeepFiles(files));
+    EXPECT_EQ(FilesIn(kept), files);
+}
+
+// A run after a good one: the place is emptied and takes files of the same
+// names again, which a copy would not replace.
+TEST_F(BleDownload, KeepingAgainTakesFilesOfTheSameNames) {
+    keepRoot = dir.path() + "/kept";
+    host.answerModal(CWarnResult::kDialog, qx::ui::IDOK);
+    page.DownloadBle();
+    EXPECT_EQ(host.problems(), std::vector<std::string>{});
+    const QStringList files = FilesIn(folder);
+    ASSERT_EQ(files.size(), 3) << files.join(",").toStdString();
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(StartKeeping("bluetooth"));
+        EXPECT_EQ(FilesIn(kept), QStringList{}) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(KeepFiles(files));
+        EXPECT_EQ(FilesIn(kept), files) << "run " << run;
+    }
 }
 
 }  // namespace
